When someone types a whole number that the bound integer member cannot hold, such as 40000 for a short, the dialog says only "Bitte geben Sie eine ganze Zahl ein." They did enter a whole number, so that doesn't help. The message should state the permitted range instead. Text that isn't a whole number should keep the current message.

After an early return for empty text, ParseInteger puts every other failure into one condition: a conversion error in errno, leftover characters after the number, and a value below lo or above hi all return a plain false. ExchangeInteger therefore has only one answer, kEnterInteger. That message fits 12a, but it misleads for 40000 in a short field or -1 in a UINT field, where the user did type a whole number and never learns what the limits are.

The limits come from numeric_limits<T>, so ExchangeInteger already has what a better message needs. It lacks only the reason for the failure, so I let ParseInteger report that through an extra bool reference and keep its bool result. Leaving the range check to DDV_MinMaxInt would not help: it takes an int that has already been stored, whereas here the value must be rejected before T(v) narrows it. I word the new text like the one in DDV_MinMaxInt, but format it with %I64d because the upper limit of a UINT does not fit in an int.

The order of the checks matters. Leftover characters have to be tested first, so that a long run of digits followed by a letter still counts as text that is not a number. Only when the whole text has been consumed do errno and the limits decide. A number too large even for long long makes wcstoll set errno, and it then gets the range message as well. The set of accepted inputs does not change, and Fail still follows the message box.

For a short, 40000 gives "Bitte geben Sie eine ganze Zahl ein." today; with the new lines it gives "Bitte geben Sie eine ganze Zahl zwischen -32768 und 32767 ein." The input 12a gives the first text both before and after. A test should pin down both messages, -1 for a UINT with the range 0 to 4294967295, and that the member keeps its value after a rejected number.

@@ -28,8 +28,10 @@
     return s;
 }
 
-// The whole text as a signed integer within [lo, hi].
-bool ParseInteger(const CString& text, long long lo, long long hi, long long& out) {
+// The whole text as a signed integer within [lo, hi]. When it is a whole number beyond these
+// limits, the call fails and sets outOfRange; other failures leave outOfRange alone.
+bool ParseInteger(const CString& text, long long lo, long long hi, long long& out,
+                  bool& outOfRange) {
     // Trimming first lets a number with trailing blanks pass, since the text must end where the
     // number ends.
     const CString t = Trimmed(text);
@@ -40,9 +42,14 @@
     // reject good input.
     errno = 0;
     const long long v = std::wcstoll(t.GetString(), &end, 10);
-    // The text 12a stops at the a and fails; 40000 for a short fails against hi, 32767.
-    if (errno != 0 || !end || *end != 0 || v < lo || v > hi)
-        return false;
+    // The text 12a stops at the a and is no number, however many digits come before the a.
+    if (!end || *end != 0)
+        return false;
+    // 40000 for a short fails against hi, 32767; errno reports what even a long long cannot hold.
+    if (errno != 0 || v < lo || v > hi) {
+        outOfRange = true;
+        return false;
+    }
     out = v;
     return true;
 }
@@ -72,10 +79,15 @@
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
+        const long long lo = (long long)std::numeric_limits<T>::min();
+        const long long hi = (long long)std::numeric_limits<T>::max();
         long long v = 0;
-        if (!ParseInteger(ControlText(h), (long long)std::numeric_limits<T>::min(),
-                          (long long)std::numeric_limits<T>::max(), v)) {
-            AfxMessageBox(kEnterInteger, MB_ICONEXCLAMATION);
+        bool outOfRange = false;
+        if (!ParseInteger(ControlText(h), lo, hi, v, outOfRange)) {
+            CString msg(kEnterInteger);
+            if (outOfRange)
+                msg.Format(L"Bitte geben Sie eine ganze Zahl zwischen %I64d und %I64d ein.", lo, hi);
+            AfxMessageBox(msg, MB_ICONEXCLAMATION);
             // Fail comes after the message box, which holds the focus while it is open.
             pDX->Fail();
             return;
